Listing the accounts from the PostgreSQL store loses their skins. `accounts()` hands back every record with an empty `propList`, while `account(uid)` fills the list for the same player. A caller that goes through the whole list therefore cannot tell a player without skins from one who owns several. `accounts()` should return each account with its skins in their stored order, and each list must belong to the same saved state as the rest of its record. The results of `account()` should stay as they are, and leaderboard rows should keep coming without skins.

The gap is in how `accounts()` gets its rows. It calls `selectAccounts` with the tail `ORDER BY id`, and `selectAccounts` selects only `kAccountColumns` from `t_account`. The skins are in `t_account_props`, so `readAccount` leaves `propList` empty, as its comment says. `account(uid)` is different: it runs a second SELECT on `t_account_props` and appends every `propId` to the record.

An empty `propList` is also the correct value for a player who owns nothing, so a caller of `accounts()` receives a plausible record and no hint that something was left out. I know that the JSON form used for replies carries the prop list, while board rows may leave it out because the game ignores it there. The full listing is therefore the read where the empty list misleads.

Take an account whose stored skins are 7 at position 0 and 9 at position 1. Under the present lines, `account(uid)` gives a `propList` of 7 and 9, and `accounts()` gives the same player an empty one. A second account without any skins gets an empty list from both calls, so the two players look alike in the listing.

The simplest fix would be to call `account(uid)` for each row of the listing. I reject it because each of those calls runs its own transaction with two SELECTs, so the cost grows with the number of accounts. It also gives up a common snapshot: an account saved during the loop would appear in its old state or its new one, depending on when its turn comes.

Another way is to do what `account()` does now and read both tables inside one `REPEATABLE READ` transaction, then join the two results in C++. That would be correct. However, it needs code to match the rows of the two results, and it spends extra round trips on BEGIN and COMMIT for something the server can join itself.

I prefer to let the SELECT return the skins as one more column. `ARRAY(SELECT p.propId ... ORDER BY p.position)`, correlated on the `uid`, yields one `int[]` per account row. A single statement sees a single snapshot, including its subqueries, so a record and its list always come from the same committed state. No explicit transaction is needed for that.

The form of the subquery matters for accounts without skins. `array_agg` over no rows gives NULL, whereas `ARRAY()` over no rows gives an empty array, which arrives as the text `{}`. This way every row has a readable value in that column, and I need no special case for NULL. Ordering by `p.position` keeps the order that `account()` already uses.

The column arrives as text, so something has to turn `{7,9}` back into numbers. The file already has `arrayOf` for the opposite direction, and I add `numbersOf` as its counterpart. It uses `std::from_chars`, which neither throws nor depends on the locale, and which requires the `<charconv>` header. For `{7,9}` it steps over the brace, reads 7, steps over the comma, reads 9 and steps over the closing brace. For `{}` it finds no number and returns an empty vector.

The loop in `numbersOf` must always advance. When `from_chars` finds no number, it returns the position it was given, so I move on by one character. When it did consume digits, I continue after them, even if the value did not fit an `int`, so that the remaining digits of such a number are never read as a skin of their own. The column is probably an integer type, which would rule that case out anyway, but the rule costs nothing.

Not every read should pay for the extra column. `board()` also goes through `selectAccounts`, and a subquery per row there would fetch data that the game ignores. I therefore make the choice explicit with a small `Skins` type, which is given both to the function that builds the SELECT and to the one that reads its rows. The two must agree, because `readAccount` takes the skins from the column after the last number. `selectAccounts` passes `LEFT_OUT`, so the signature declared in the header stays as it is and boards keep their empty `propList`.

`account()` can then use the same SELECT with `WHERE uid = $1`. I think this is worth doing as part of the same work, because otherwise the file would have two ways of reading the skins, each with its own rule for order and consistency. Its explicit transaction only exists to keep two SELECTs on one snapshot, and with one statement that reason is gone. The call also becomes one statement instead of a BEGIN, two reads and a COMMIT.

The three outcomes of `account()` have to survive this. A failed statement, or no connection at all, must still be a failure, and an unknown `uid` must still be missing, because a caller that mistakes one for the other could treat a stored account as absent. `oneOf` makes exactly this distinction and tests the failure first. Its value argument is evaluated before that test, so I only call `readAccount` when `r.rows()` is above 0.

The cost of the listing does rise, since the server now looks up the skins once per account. It is the same lookup by `uid`, ordered by position, that `account()` performs today. I expect an index on the `uid` of `t_account_props` to serve it, which still has to be checked in the schema. Callers of `accounts()` also receive larger records, and that is the point of the request.

A test against a real server should save one account with the skins 9, 7, 9 and another with none. `accounts()` should return 9, 7, 9 in that order for the first, which pins down both the order and the repeated value, and an empty list for the second. `account()` should return the same lists, an unknown `uid` should still be missing rather than failed, and `board()` should still give both rows an empty `propList`. Saving the first account again with a shorter list and repeating the listing would show that no old skins remain in it.

@@ -7,6 +7,8 @@
  * the SQL itself: row locks, ON CONFLICT and counts of changed rows.
  */
 #include "service/store/PostgresStore.h"
+
+#include <charconv>
 
 #include "service/HiddenPassword.h"
 #include "service/Log.h"
@@ -29,13 +31,43 @@
     &wire::AccountRecord::breakNum, &wire::AccountRecord::bestBreakNum, &wire::AccountRecord::onLine,
     &wire::AccountRecord::haveAd};
 
-// Leaves propList empty, since the skins are in a table of their own.
-wire::AccountRecord readAccount(const PgResult& r, int row) {
+// The skins of the account in the same row, as one int[] value in list order. They are in a table
+// of their own, so a read that wants them selects this after kAccountColumns. ARRAY() over no rows
+// is an empty array and not NULL, so an account without skins answers "{}".
+const char* kSkinsColumn =
+    "ARRAY(SELECT p.propId FROM t_account_props p WHERE p.uid = t_account.uid ORDER BY p.position)";
+
+// Whether a read of accounts brings their skins along. accountQuery() and the reading of its rows
+// must be given the same choice.
+enum class Skins { READ, LEFT_OUT };
+
+// The whole numbers of an int[] in the text form PostgreSQL answers with; the reverse of arrayOf().
+std::vector<int> numbersOf(const std::string& array) {
+    // "{7,9}" gives 7 and 9, and "{}" gives nothing.
+    std::vector<int> numbers;
+    const char* at = array.data();
+    const char* end = at + array.size();
+    while (at != end) {
+        int number = 0;
+        const auto [next, fault] = std::from_chars(at, end, number);
+        if (fault == std::errc()) numbers.push_back(number);
+        // Where no number starts, next is still at: step over that brace or comma. Otherwise go on
+        // behind all the digits, also when they were too many for an int.
+        at = next == at ? at + 1 : next;
+    }
+    return numbers;
+}
+
+// Fills propList for Skins::READ and leaves it empty otherwise.
+wire::AccountRecord readAccount(const PgResult& r, int row, Skins skins) {
     wire::AccountRecord a;
     int column = 0;
     a.id = r.integer(row, column++);
     for (auto member : kTextMembers) a.*member = r.text(row, column++);
     for (auto member : kNumberMembers) a.*member = r.integer(row, column++);
+    // The skins come last, so the positions of the other columns are the same with and without
+    // them.
+    if (skins == Skins::READ) a.propList = numbersOf(r.text(row, column++));
     return a;
 }
 
@@ -54,7 +86,25 @@
     return r.rows() > 0 ? Stored<T>::found(std::move(value)) : Stored<T>::missing();
 }
 
-// A PostgreSQL int[] literal of whole numbers (bound as one parameter).
+// The SELECT whose rows readAccount() takes apart. tail is joined into the SQL and must be built
+// from fixed text alone; values belong in bound parameters.
+std::string accountQuery(Skins skins, const std::string& tail) {
+    std::string sql = std::string("SELECT ") + kAccountColumns;
+    if (skins == Skins::READ) sql += std::string(", ") + kSkinsColumn;
+    return sql + " FROM t_account " + tail;
+}
+
+// Every row of an accountQuery() made with the same skins. No rows are an empty list, not a
+// missing one.
+Stored<std::vector<wire::AccountRecord>> readAccounts(const PgResult& r, Skins skins) {
+    using Rows = Stored<std::vector<wire::AccountRecord>>;
+    if (!r.ok()) return Rows::failure();
+    std::vector<wire::AccountRecord> rows;
+    for (int i = 0; i < r.rows(); ++i) rows.push_back(readAccount(r, i, skins));
+    return Rows::found(std::move(rows));
+}
+
+// A PostgreSQL int[] literal of whole numbers (bound as one parameter); numbersOf() reads one back.
 std::string arrayOf(const std::vector<int>& numbers) {
     // {3, 5} becomes "{3,5}" and an empty list "{}", which PostgreSQL reads as an array without
     // elements.
@@ -110,38 +160,24 @@
 
 Stored<std::vector<wire::AccountRecord>> PostgresStore::selectAccounts(const std::string& tail,
                                                                        std::initializer_list<PgParam> params) {
-    using Rows = Stored<std::vector<wire::AccountRecord>>;
     // tail is joined into the SQL and must be built from fixed text alone; values belong in
-    // params. The records come back without their propList.
-    PgResult r = query((std::string("SELECT ") + kAccountColumns + " FROM t_account " + tail).c_str(), params);
-    if (!r.ok()) return Rows::failure();
-    std::vector<wire::AccountRecord> rows;
-    for (int i = 0; i < r.rows(); ++i) rows.push_back(readAccount(r, i));
-    return Rows::found(std::move(rows));
+    // params. The records come back without their propList, which saves a lookup per row.
+    return readAccounts(query(accountQuery(Skins::LEFT_OUT, tail).c_str(), params), Skins::LEFT_OUT);
 }
 
 Stored<wire::AccountRecord> PostgresStore::account(const std::string& uid) {
-    using One = Stored<wire::AccountRecord>;
-    auto db = pool->lease();
-    // Declared outside the body so that both answers can still be read after the COMMIT.
-    PgResult r(nullptr), props(nullptr);
-    // One snapshot for the account and its skins: a save in between cannot mix the two.
-    bool ok = transaction(db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", [&] {
-        r = db.run((std::string("SELECT ") + kAccountColumns + " FROM t_account WHERE uid = $1").c_str(), {uid});
-        props = db.run("SELECT propId FROM t_account_props WHERE uid = $1 ORDER BY position", {uid});
-        return r.ok() && props.ok();
-    });
-    if (!ok) return One::failure();
-    // An unknown uid is no failure of the transaction: both reads succeed with no rows, and the
-    // absence is told apart here.
-    if (r.rows() == 0) return One::missing();
-    wire::AccountRecord account = readAccount(r, 0);
-    for (int i = 0; i < props.rows(); ++i) account.propList.push_back(props.integer(i, 0));
-    return One::found(std::move(account));
+    // The account and its skins come from one statement and so from one snapshot: a save in
+    // between cannot mix the two.
+    PgResult r = query(accountQuery(Skins::READ, "WHERE uid = $1").c_str(), {uid});
+    // An unknown uid is no failure: the statement succeeds with no rows, and oneOf tells the two
+    // apart. The row is read only when there is one.
+    return oneOf(r, r.rows() > 0 ? readAccount(r, 0, Skins::READ) : wire::AccountRecord());
 }
 
 Stored<std::vector<wire::AccountRecord>> PostgresStore::accounts() {
-    return selectAccounts("ORDER BY id", {});
+    // With the skins, unlike a board: an empty propList here means that the player owns none. All
+    // records and their lists belong to the one snapshot of this statement.
+    return readAccounts(query(accountQuery(Skins::READ, "ORDER BY id").c_str()), Skins::READ);
 }
 
 // Tries the update first, inserts when no row matched, and updates again when another instance
@@ -209,7 +245,8 @@
 
 Stored<std::vector<wire::AccountRecord>> PostgresStore::board(Board board, int skip, int count) {
     // Ties are ordered by id, the same rule place() counts by, so a list and a place agree. Skip
-    // 10 and count 5 give places 11 to 15.
+    // 10 and count 5 give places 11 to 15. The rows carry no propList, since the game ignores it
+    // on a board.
     return selectAccounts(std::string("ORDER BY ") + boardColumn(board) + " DESC, id LIMIT $1 OFFSET $2",
                           {count, skip});
 }
